EnabledStatesSettleWithinTheRefresh tries the same 40 random settings on every run, so searching wider after a rule change means changing the test. Let AURIVOX_SETTLE_SEED and AURIVOX_SETTLE_ROUNDS choose other positive values, keep today's defaults, refuse malformed values, and report the seed on failure.

EnabledStatesSettleWithinTheRefresh seeds std::mt19937 with the literal 7 and loops exactly 40 times. That makes a normal run repeatable, but it also means the test only ever samples one small set of switch combinations. Somebody who changes an enabled rule and wants more evidence that the refresh still settles has to alter the literals and rebuild. The failure text names the round only, which is enough today because the seed never varies, but would not be once it can.

I read both numbers from the environment, with 7 and 40 as fallbacks, so an ordinary run draws the same sequence as now. Seeding from std::random_device would widen coverage too, but it would make the default run unrepeatable, and simply raising 40 would slow every run while still sampling a single sequence. The round number stays meaningful: all rounds draw from one generator, so a failure is replayed by using the reported seed with a round count greater than the reported round.

Bad input needs care, because a silent fallback would look like a successful wide search. With AURIVOX_SETTLE_ROUNDS=0 the loop would run no round and pass without checking anything, so I accept positive numbers only. Stream extraction into an int also rejects values that do not fit, and the eof check rejects trailing text. A refused value records a failure that names the variable and its text; the test then continues with the fallback but is already marked as failed. A variable that is set but empty is refused in the same way.

With neither variable set, the test runs seed 7 for 40 rounds, both now and afterwards. With AURIVOX_SETTLE_SEED=11 and AURIVOX_SETTLE_ROUNDS=2000, the present lines ignore both and still run those 40 rounds, whereas the new ones run 2000 rounds from seed 11. With AURIVOX_SETTLE_ROUNDS=20x, extraction stops at the x, eof is not reached, and the test fails. The existing assertion on the flags keeps its condition, and only its message gains the seed.

@@ -24,6 +24,18 @@
 // finds the same file whichever folder the build runs in.
 std::string expected_dump_path() {
     return std::string(build_paths::source_dir) + "/tests/params/parameter_table_dump.txt";
+}
+
+// The positive whole number held by the environment variable, or `fallback` when it is not set.
+// Any other text fails the test, so a mistyped value never passes for the run that was asked for.
+int positive_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    int number = 0;
+    if (in >> number && in.eof() && number > 0) return number;
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+    return fallback;
 }
 
 }  // namespace
@@ -117,9 +129,12 @@
 TEST(ParameterTable, EnabledStatesSettleWithinTheRefresh) {
     // Random switch settings: after the refresh's three passes a fourth
     // changes no enabled flag.
-    std::mt19937 random(7);
-    // The generator's fixed seed of 7 gives the same 40 rounds on every run.
-    for (int round = 0; round < 40; ++round) {
+    // The default seed of 7 gives the same 40 rounds on every run. AURIVOX_SETTLE_SEED and
+    // AURIVOX_SETTLE_ROUNDS choose another sequence or a longer search.
+    const int seed = positive_from_environment("AURIVOX_SETTLE_SEED", 7);
+    const int rounds = positive_from_environment("AURIVOX_SETTLE_ROUNDS", 40);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         Engine engine(1);
         ParameterRegistry r(engine);
         for (int32_t i = 0; i < r.item_count(); ++i) {
@@ -137,7 +152,7 @@
         // update_enabled pass.
         std::vector<uint8_t> settled = enabled_flags(r);
         r.table_pass(engine, update_enabled);
-        ASSERT_EQ(enabled_flags(r), settled) << "round " << round;
+        ASSERT_EQ(enabled_flags(r), settled) << "seed " << seed << " round " << round;
     }
 }
 
